The ruler measures its centimetres with the logical resolution of the display it is on, but it looks that resolution up when its size, numbers, orientation or paper change. Drag the window to a screen with another resolution, or change the resolution of the current screen, and the ruler can go on drawing the old centimetres, with a band start that no longer fits. While it is on show, the ruler should follow such a change by itself, and it should catch up when it is shown. Where the scale comes out the same, no extra repaint should be requested.

The scale comes from Layout(), which asks this->screen() for logicalDotsPerInchX() and logicalDotsPerInchY(), falls back to 96.0 without a screen, and passes both numbers to ComputeRulerLayout. Layout() itself is therefore always current. The weak spot is the copy the control keeps in layout_, because StartWhere() and EndWhere() answer from that copy.

That copy is renewed when the size, a number, the orientation or the paper changes. The display resolution is an input of the same weight, yet nothing in the constructor subscribes to it. The constructor sets the opaque attribute, gives the control 200 by 20 pixels and calls Relayout(), and from then on a change of display goes unnoticed until some other input happens to change.

A concrete case shows the size of the error. At 96 dots per inch a centimetre is 96 / 2.54, about 37.8 pixels, and ten of them span about 378. On a screen of 144 dots per inch a centimetre is about 56.7 pixels and ten span about 567. If the window moves from the first screen to the second and the ruler keeps its size, Layout() works with 144 while the kept copy still has the 96 dpi spacing. With the new wiring, the move makes the ruler compare the two, find them different and lay itself out again.

The class declaration has to stay as it is, so I cannot add a changeEvent override, a slot or a member for the last known resolution. What I can do is put a small QObject in the anonymous namespace, make it a child of the ruler and hand it a callback. The lambda is written inside the constructor, so it may use the private Relayout() and layout_ without any new declaration.

DisplayFollower needs two signals. QWindow::screenChanged reports that the window has moved to another screen, and QScreen::logicalDotsPerInchChanged reports that the present screen has changed its own resolution. Subscribing to just one of them would leave half of the problem in place, so the handler for the first also renews the subscription to the second.

The difficulty is when to subscribe. In the constructor the ruler usually has no window with a native handle yet, and its parent may not be in its final window either. The Show event is the right moment, because the top-level window has its handle by then. A widget that is moved into another window is hidden by Qt and has to be shown again, so the same event also covers a change of window. An event filter on the ruler sees that event without a new override, and it passes the event on through QObject::eventFilter, so the ruler's own handling is untouched.

Showing happens many times in the life of a window, so repeated subscriptions must not pile up. I keep one QMetaObject::Connection for the window and one for the screen, and disconnect each before making its successor. Disconnecting an empty connection, or one whose sender is already gone, is harmless in Qt. That also spares me comparing window pointers, which could mislead if a new window got the address of a deleted one.

Next comes the question of when to lay out again. Calling Relayout() on each Show would be simple, but it asks for a repaint each time and raises RepaintCount(). The comment in the constructor explains how delicate repaints are here, since a careless one keeps an idle window busy. I would rather act when the scale really differs.

Remembering the last resolution inside the follower would be one way to decide that. It has a flaw: a resize can renew layout_ at a new resolution without the follower hearing of it, and the remembered value then describes a layout that no longer exists. Comparing layout_ with a fresh Layout() asks the real question and needs no second record that can drift away from the first.

RulerLayout has no equality operator, and neither do RulerLabel and RulerTick, but Rect and Point do. SameLayout therefore compares the three rectangles, the two band positions and ticksPerLabel directly, and walks the labels and ticks with the four-iterator form of std::equal, which also treats lists of different lengths as unequal. The price is one extra layout computation per Show or display change, which is small for such rare events.

The second example is the one that must stay quiet. If both screens report 96 dots per inch, as can happen when Qt expresses their difference as a device pixel ratio, the fresh layout has the same rectangles, labels and ticks as the kept one. SameLayout returns true and the callback does nothing. The same holds for hiding and showing the ruler on one screen, because Qt delivers a pending resize before the Show event, so layout_ should already match the size.

Lifetime is simple. The follower is a child of the ruler and is destroyed with it, and being the context object of both connections it takes them along. The captured this therefore does not outlive the ruler in normal use. A ruler that has never been shown is not subscribed to anything, but its first Show compares the layouts, so it catches up at that point.

One thing remains to be checked outside the control. The window lines the page image up with StartWhere(), and after a display change that value can move without the window having asked for it. It probably reads the value again when it next paints or lays itself out. I leave the ruler from repainting its parent, because that is the very loop the constructor's comment warns about.

A test should pin down the quiet side first: show a ruler, note RepaintCount(), hide and show it at an unchanged resolution, and expect the same count. It should also expect StartWhere() and EndWhere() to equal the values from Layout() after showing. The moving side needs a platform with two screens of different logical resolution, or one whose resolution can be changed; there the expectation is that StartWhere() and EndWhere() again agree with Layout() once the signal has been handled. I also add a short comment in Layout(), so that whoever makes it read another property of the display knows that the follower has to report that one as well.

@@ -1,14 +1,18 @@
 #include "preview/ZtRuler.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLayout>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/qt/QtCanvas.h"
 
@@ -18,6 +22,21 @@
 Color ToColor(const QColor& c)
 {
     return RgbColor(c.red(), c.green(), c.blue());
+}
+
+// True when the two layouts put every part of the ruler in the same place.
+bool SameLayout(const RulerLayout& a, const RulerLayout& b)
+{
+    const auto sameLabel = [](const RulerLabel& l, const RulerLabel& m) {
+        return l.at == m.at && l.number == m.number;
+    };
+    const auto sameTick = [](const RulerTick& s, const RulerTick& t) {
+        return s.from == t.from && s.to == t.to;
+    };
+    return a.band == b.band && a.barBefore == b.barBefore && a.barAfter == b.barAfter
+        && a.startWhere == b.startWhere && a.endWhere == b.endWhere && a.ticksPerLabel == b.ticksPerLabel
+        && std::equal(a.labels.begin(), a.labels.end(), b.labels.begin(), b.labels.end(), sameLabel)
+        && std::equal(a.ticks.begin(), a.ticks.end(), b.ticks.begin(), b.ticks.end(), sameTick);
 }
 
 void DrawTicks(Canvas& canvas, const RulerLayout& layout, std::size_t first, std::size_t count)
@@ -27,6 +46,54 @@
         canvas.LineTo(layout.ticks[i].to.x, layout.ticks[i].to.y);
     }
 }
+
+// Calls back when the display under a widget may have another resolution: the
+// widget is shown, its window moves to another screen, or the screen changes
+// its own resolution. It is a child of the widget and goes with it.
+class DisplayFollower : public QObject {
+public:
+    DisplayFollower(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , widget_(widget)
+        , changed_(std::move(changed))
+    {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Before its first Show the widget's window may have no handle yet. A
+        // widget put into another window is hidden and shown again, so this
+        // finds the new window too.
+        if (watched == widget_ && event->type() == QEvent::Show) {
+            FollowWindow();
+            FollowScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow()
+    {
+        disconnect(windowConnection_);
+        if (const QWindow* window = widget_->window()->windowHandle())
+            windowConnection_ = connect(window, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+    }
+
+    void FollowScreen()
+    {
+        disconnect(screenConnection_);
+        if (const QScreen* screen = widget_->screen())
+            screenConnection_
+                = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { changed_(); });
+        changed_();
+    }
+
+    QWidget* widget_;
+    std::function<void()> changed_;
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection screenConnection_;
+};
 
 } // namespace
 
@@ -62,6 +129,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(200, 20);
     Relayout();
+    // A centimetre has another length on a display of another resolution. The
+    // ruler is laid out again only when that moves something, so showing it or
+    // moving it between like screens asks for no repaint of its own.
+    new DisplayFollower(this, [this] {
+        if (!SameLayout(Layout(), layout_))
+            Relayout();
+    });
 }
 
 void TZtRuler::SetOrientation(TMyOrientation orientation)
@@ -107,6 +181,8 @@
 
 RulerLayout TZtRuler::Layout() const
 {
+    // DisplayFollower reports changes of the logical resolution; anything else
+    // read from the screen here has to be reported there too.
     const QScreen* screen = this->screen();
     double dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
     double dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
